A zoom window keeps a choice between the square and the circular mask pen, but the choice has no effect on what is drawn. The right button, the line command and the points command mark square blocks of source pixels whichever shape is set. Each activation also ticks the square pen in the menu, even when the circular one is set. For image and data sources, the circular pen should be available in the menu. It should draw a disc as wide as the pen width, both in the view and in the source, and the menu should tick the shape in use. Square pen results must stay as they are.

The zoom window has a `squarePen` flag, which starts at 1, and there are menu items for both pen shapes. None of the three places that draw with the pen looks at this flag. The right-button branch of the mouse handler calls `MaskPen(x, y)`, the line command calls `MaskPen` for every line point, and `MaskPoints` calls it for every picked point. `MaskPen` is declared as the square mask pen, so a user who wants round marks gets squares from all three.

The menu hides the problem further. `OnActivate` checks `M_MASK_SQUARE_PEN` with a constant `true` and `M_MASK_CIRCULAR_PEN` with a constant `false`. If the flag is 0 when the frame is activated, the tick moves to the square pen although the flag has not changed. The sub-scan checks two lines further down already follow `zoom->subScan2D`, so the pen checks should follow `zoom->squarePen` in the same way.

The list of items enabled for image and data sources contains 24210 and 24230, but it does not name `M_MASK_CIRCULAR_PEN`. The missing item is probably the one between those two numbers, left out because the shape was never drawn. I add it by its constant rather than by a guessed number. If the item is already enabled by some other route, enabling it again should be harmless.

The obvious place for the new shape is inside `MaskPen`, but I leave that function alone. Its declaration promises a square pen with a side of (pen width - 1) x factor + 1 view pixels, and direct callers can rely on that. Instead, a small function in the unnamed namespace, `MaskWithPen`, reads the flag and calls either `MaskPen` or the new round pen. The three drawing places call it, and with the flag set they reach `MaskPen` with the same arguments as now.

Another candidate is the disc that already exists for display images, `MarkDisc`. It takes a radius, so it has no natural answer for an even pen width, and it refuses a disc that does not lie wholly inside the image. A pen near the edge of the view has to mark the part that fits. A disc drawn in view pixels would also cut through blocks, while a source pixel can only be masked as a whole. I therefore work out the shape in source pixels and mark whole blocks in the view.

The round pen should sit exactly where the square one does, so that changing the shape does not shift the mark. I start from the same span of (width - 1) * n + 1 view pixels centred on the point. Such a span always touches exactly `width` blocks, whatever its offset inside the first block. The first column and row come from dividing the start of the span by the factor, rounding towards minus infinity, because the start may lie before the view.

For the disc itself I compare doubled distances, so that the centre of an even pen is still an integer. A pixel is covered when dx * dx + dy * dy is at most width * (width - 1). This corresponds to a radius of a quarter pixel less than half the width. A limit of width * width would keep the corners at width 3, since 8 is below 9, and the pen would still look square there. A limit of (width - 1) * (width - 1) would leave width 2 with no pixels at all.

With the chosen limit, widths 1 and 2 give the same one and four pixels as the square pen, because there is nothing to round off. Width 3 gives a plus of five pixels. Width 5 gives rows of 3, 5, 5, 5 and 3 pixels, which is 21 instead of 25. The outermost row and column of the pen always keep at least one pixel, so the typed width remains the real extent of the mark.

Take a factor of 4, a pen width of 3 and a right click at view pixel (10, 10). The span starts at 10 - 4 = 6, so the first column and row are both block 1. Today blocks 1 to 3 are marked in both directions, which is nine source pixels, whatever the flag says. With the circular pen, row 1 gets only column 2, row 2 gets columns 1 to 3, and row 3 gets only column 2. That is five source pixels, and in the view it is five blocks of 4 by 4.

At the edge, take the same factor and width with a click at (1, 1). The span starts at -3, which belongs to block -1. The pen's first row falls outside the area and is skipped. Row 0 keeps columns 0 and 1, and row 1 keeps only column 0. The mark is the visible part of the same disc; it is neither moved inwards nor refused.

A typed width may be very large, so the geometry is computed in `long long`. Even for the largest `int`, width * (width - 1) stays below 2 to the power of 62, and dy * dy is subtracted from the limit instead of being added to dx * dx. I do not shorten the width, because a shortened disc would have a different curve and could leave corners of the view unmarked. The loops run only over rows and columns of the zoomed area, so their length does not grow with the typed number.

Each stretch of rows covering the same columns is marked as one rectangle. For width 5 that means three rectangles instead of five rows, which matters a little when the line command draws the pen at every point. `MarkBlocks` marks the rectangle in the zoom's display, draws it in the mark pen, and passes the matching source pixels to the source canvas's `MaskRect`, offset by `originX` and `originY`. `SetMarkPen` and `RestorePen` nest, so the outer pair held by the callers does no harm.

The line and points commands still set `updateEnabled` and read the whole view again afterwards, so the view ends up showing what the source holds. The right button has no such read in its branch, which is why the marks in the view and in the source must match block for block. Both come from the same column and row numbers in `MarkBlocks`, so they agree by construction.

A test should set `squarePen` to 0 with a pen width of 3, run the points command on an inner point, and expect exactly the five pixels of the plus in the source's display, with the four corners unmarked. It should repeat this near a corner of the view, and at widths 1 and 2, where both shapes must agree. With `squarePen` at 1 the same point must still give nine pixels. Finally, activating the frame with the flag at 0 should leave the circular item checked and the square one unchecked.

@@ -6,7 +6,8 @@
  * by the source's kind, which commands it carries out itself and passes the rest to BitmapFrame. A
  * mask drawn here is marked both in the zoom's display and, through the source canvas, in the
  * source. ZoomCanvas::Update then reads the source's display into the view again, but only while
- * the frame's updateEnabled is set.
+ * the frame's updateEnabled is set. The right button, the line command and the points command draw
+ * with the pen shape chosen in this zoom, square or circular.
  */
 #include "imaging/zoomwindow.h"
 
@@ -204,6 +205,95 @@
         delete made;
 }
 
+// Marks a rectangle of whole blocks, given in source pixels counted from the area's corner, in the
+// zoom's display and canvas and in the source. The rectangle must lie inside the area.
+void MarkBlocks(ZoomCanvas& canvas, DataBitmapCanvas& sourceCanvas, int column, int row,
+                int columns, int rows)
+{
+    ZoomWindow* zoom = canvas.Zoom();
+    const int n = zoom->factor;
+    const int x0 = column * n, y0 = row * n, w = columns * n, h = rows * n;
+    if (zoom->displayBytes.MarkRect(x0, y0, w, h)) {
+        canvas.SetMarkPen();
+        for (int y = y0; y < y0 + h; ++y)
+            canvas.DrawLine(x0, y, x0 + w - 1, y);
+        canvas.RestorePen();
+    }
+    sourceCanvas.MaskRect(zoom->originX + column, zoom->originY + row, columns, rows);
+}
+
+// The columns first..last that the circular pen covers in its own row penRow (0 to width - 1), cut
+// to the area's columns; false when none is left. left is the pen's first column and may lie
+// before the area.
+bool RoundPenRow(long long width, long long penRow, long long left, int areaWidth, int* first,
+                 int* last)
+{
+    // Distances from the centre are doubled, so that they are whole numbers for an even width too.
+    // The limit stands for a radius of width / 2 - 1 / 4 source pixels: the corners are left off
+    // from width 3 on, and the pen still touches all four sides of the square pen's square.
+    const long long dy = 2 * penRow - (width - 1);
+    const long long rest = width * (width - 1) - dy * dy;
+    auto covered = [=](long long column) {
+        const long long dx = 2 * (column - left) - (width - 1);
+        return dx * dx <= rest;
+    };
+    long long a = std::max(left, 0LL);
+    long long b = std::min<long long>(left + width, areaWidth) - 1;
+    while (a <= b && !covered(a))
+        ++a;
+    while (a <= b && !covered(b))
+        --b;
+    if (a > b)
+        return false;
+    *first = int(a);
+    *last = int(b);
+    return true;
+}
+
+// The circular mask pen at view pixel x, y: a disc of source pixels, as wide as the pen width and
+// placed in the same square of blocks that ZoomCanvas::MaskPen marks. What lies outside the view is
+// left out.
+void MaskRoundPen(ZoomCanvas& canvas, int x, int y)
+{
+    ZoomWindow* zoom = canvas.Zoom();
+    DataBitmapWindow* source = zoom->source;
+    auto* sourceCanvas = source ? dynamic_cast<DataBitmapCanvas*>(source->canvas) : nullptr;
+    if (!sourceCanvas)
+        return;
+    // A typed width may be as large as an int, so everything is worked out in 64 bits.
+    const long long n = zoom->factor, width = std::max(zoom->penWidth, 1);
+    const long long reach = ((width - 1) * n + 1) / 2;
+    // The pen may start before the view: the division rounds toward minus infinity.
+    auto block = [n](long long v) { return v >= 0 ? v / n : -((n - 1 - v) / n); };
+    const long long left = block(x - reach), top = block(y - reach);
+    int row = int(std::max(top, 0LL));
+    const int endRow = int(std::min<long long>(top + width, zoom->areaHeight));
+    while (row < endRow) {
+        int first, last;
+        if (!RoundPenRow(width, row - top, left, zoom->areaWidth, &first, &last)) {
+            ++row;
+            continue;
+        }
+        // Neighbouring rows that cover the same columns are marked as one rectangle.
+        int next = row + 1, nextFirst, nextLast;
+        while (next < endRow &&
+               RoundPenRow(width, next - top, left, zoom->areaWidth, &nextFirst, &nextLast) &&
+               nextFirst == first && nextLast == last)
+            ++next;
+        MarkBlocks(canvas, *sourceCanvas, first, row, last - first + 1, next - row);
+        row = next;
+    }
+}
+
+// Draws the mask pen at view pixel x, y in the shape chosen for this zoom.
+void MaskWithPen(ZoomCanvas& canvas, int x, int y)
+{
+    if (canvas.Zoom()->squarePen)
+        canvas.MaskPen(x, y);
+    else
+        MaskRoundPen(canvas, x, y);
+}
+
 } // namespace
 
 void ZoomFrame::OnActivate(bool active)
@@ -239,8 +329,9 @@
     zoom->penWidth = theZoomPenWidth;
     if (!menuBar)
         return;
-    menuBar->Check(M_MASK_SQUARE_PEN, true);
-    menuBar->Check(M_MASK_CIRCULAR_PEN, false);
+    // The pen shape belongs to this zoom and outlasts its activations.
+    menuBar->Check(M_MASK_SQUARE_PEN, zoom->squarePen != 0);
+    menuBar->Check(M_MASK_CIRCULAR_PEN, zoom->squarePen == 0);
     menuBar->Check(M_PHASE_SUB_SCAN_2D, zoom->subScan2D != 0);
     menuBar->Check(ID_SUB_SCAN_SINGLE, zoom->subScan2D == 0);
     menuBar->EnableItems(ID_PICTURE_FROM_ZOOM);
@@ -263,7 +354,8 @@
         break;
     case DBW_IMAGE:
     case DBW_DATA:
-        for (int id : {24130, 24210, 24230, 24310, 24315, 24320, 24330, 24340, 24140})
+        for (int id : {24130, 24210, int(M_MASK_CIRCULAR_PEN), 24230, 24310, 24315, 24320, 24330,
+                       24340, 24140})
             menuBar->EnableItems(id);
         if (source.Kind() == DBW_DATA && !IsFrequency(source))
             menuBar->EnableItems(24430);
@@ -408,7 +500,7 @@
             break;
         canvas->SetMarkPen();
         for (int i = 0; i < count; ++i)
-            canvas->MaskPen(line[i].x * n, line[i].y * n);
+            MaskWithPen(*canvas, line[i].x * n, line[i].y * n);
         canvas->RestorePen();
         // The view is read from the source again as a whole, so that the marks made through the
         // source canvas show up.
@@ -512,7 +604,7 @@
     const int n = zoom->factor;
     canvas->SetMarkPen();
     for (int i = 0; i < count; ++i)
-        canvas->MaskPen(n * (points.rows[i][0] / n), n * (points.rows[i][1] / n));
+        MaskWithPen(*canvas, n * (points.rows[i][0] / n), n * (points.rows[i][1] / n));
     canvas->RestorePen();
     updateEnabled = true;
     canvas->Update(true);
@@ -862,7 +954,7 @@
                (kind == DBW_IMAGE || kind == DBW_DATA) && !dragActive && mode != DRAW_POINTS &&
                (mode != DRAW_POLYGON || polygonClosed)) {
         SetMarkPen();
-        MaskPen(x, y);
+        MaskWithPen(*this, x, y);
         RestorePen();
     }
     if (event.GetEventType() == wxEVT_MOTION && !wxIsBusy() && theCursors[CURSOR_CROSS])
